When PipedProcess::start cannot make a pipe or fork, the object it returns has no child, yet wait_exit can report exit status 0 for it. It can also collect the exit of an unrelated child of the test. If /dev/null cannot be opened, the program silently runs on the test's own standard input. A pipe failure also leaks the pipes already made.

A program that could not be started for any of these reasons must not look like a successful run. wait_exit should return no status, without waiting for its timeout, err() should give the reason, and no descriptor should leak.

The worst part of this problem is in wait_exit. An object without a child has pid_ equal to -1, and wait_exit passes pid_ straight to waitpid. For waitpid, -1 does not mean "no process"; it means any child of the caller. So the call asks about every child the test has, although this object owns none of them.

The comparison after that call makes it worse. If the test has no children, waitpid fails and returns -1, and the check done == pid_ then compares -1 with -1 and succeeds. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A program that never ran is therefore reported as a clean exit.

Take a start of /bin/false where fork fails with EAGAIN and the test has no other child. Under the present lines, start stores the -1 from fork in pid_, sets the read ends as usual and says nothing about the failure. wait_exit then returns 0, which /bin/false itself can never give. With the new lines, err() holds "cannot start /bin/false: fork: Resource temporarily unavailable" and a newline, and wait_exit returns no status on its first pass through the loop.

There is also damage to other objects. Suppose one PipedProcess owns child 4711, which has exited with 3, and a second object has no child. A wait_exit on the second object can reap 4711. The result does not equal -1, so the status 3 is simply dropped. When the first object later asks for 4711, waitpid has nothing left to give, and that wait probably runs to its full timeout.

I put the guard inside the loop, directly before waitpid, and test pid_ <= 0. That matches the pid_ > 0 sense in which a real child is meant, and it keeps a status that is already stored, because the loop is not entered in that case. Returning nothing fits the declared type: std::optional<int> already has a way to say that there is no exit status.

An alternative is to return 127, since the child already uses 127 for a program that could not be executed. I decide against it. There, a child really existed and really ended with that status, whereas here no process ever did. A made-up status would also be indistinguishable from a program that exits with 127 on its own.

The absence of a status alone would look like a timeout, so the reason has to be available as well. The header offers no accessor for a start error, and it does not change. The err() text is the natural place: tests already stream exec.err() into their failure messages, so the cause appears there without any change to a caller. The text names the program, the failed call and the strerror message.

The same function has a quieter failure in the child. Without input, the child opens /dev/null itself after fork and does not check the result. If that open returns -1, dup2(-1, 0) fails too, and descriptor 0 remains whatever the test had. The header promises /dev/null, so a program that reads its input could then consume the test's terminal or wait on it.

A descriptor limit shows this with concrete values. Suppose exactly four descriptors are free and /bin/cat is started without input. The two output pipes take all four, fork succeeds, and the open in the child fails with EMFILE, so cat reads the test's standard input. With the new lines, /dev/null is opened in the parent before fork. The same start ends with "cannot start /bin/cat: open /dev/null: Too many open files", and no process is created.

Opening it in the parent is better than adding another _exit code in the child. Before fork, start can still describe the failure in err_, while the child could only pass back a number. It also makes the child simpler, because in_pipe.read_end is the right descriptor in both cases. O_CLOEXEC stays on the open, so the program still keeps only the copies that dup2 makes.

The early return also leaks today. The three pipe2 calls are joined with ||, and when a later one fails, the function returns without closing what the earlier ones opened. With input present and the third call failing, four descriptors stay open. The likely cause is a shortage of descriptors, so this makes the next start in the same test run even less likely to succeed.

With three ways to leave start early, closing by hand on each path would be easy to get wrong. A small owner, PipeEnds, closes whatever ends are still its own when it goes out of scope. On success, the parent takes its ends with std::exchange, as the move constructor probably does for the same members. The child's write ends now close when start returns, not right after fork. That is still before any caller can read from the object, so end of file arrives as it should.

errno needs some care. It is passed to start_failure as an argument straight after the failing call, before any string is built and before a destructor closes anything. The child is not affected by the owner's destructor either, because it leaves through execve or _exit. Its work between fork and execve remains system calls only, which the comment above the argv code requires.

A test should lower RLIMIT_NOFILE so that a pipe, and in another case /dev/null, cannot be opened. It should check that wait_exit returns nothing well before its timeout, that err() names the failed call, and that the number of open descriptors is the same afterwards. A second object with a finished child should still report its own status. The helper in process.cc waits up to ten minutes and receives the same optional; how it words a missing status still has to be checked, since it probably assumes a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on three pipes for its standard streams and moves bytes between them and the
  * test, all on the calling thread. start builds argv and the environment, forks, and returns an
- * object that owns the child's pid and the parent's pipe ends. pump is the one step every waiting
+ * object that owns the child's pid and the parent's pipe ends. If a pipe, /dev/null or the fork
+ * fails, that object has no child and err_ names the failed call. pump is the one step every waiting
  * method repeats: it polls the pipes, appends what arrives to out_ or err_, and writes pending
  * input. wait_for_out, wait_for_err and wait_exit run pump in short slices until their condition
  * holds or their deadline passes. wait_exit also reaps the child into status_, which send_signal
@@ -17,22 +18,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace morvu::testing {
 
 using Clock = std::chrono::steady_clock;
 
-// When a pipe cannot be made, this returns an object with no child and no descriptors.
+namespace {
+
+// The descriptors of one stream while start sets it up. An end that is still held here when start
+// returns is closed, so no way out of start leaks a descriptor.
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+
+  // On failure both ends stay -1 and errno is that of pipe2.
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// The text a test finds in err() when there is no child to write one.
+std::string start_failure(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
+// When a pipe cannot be made, /dev/null cannot be opened or fork fails, this returns an object with
+// no child and no descriptors, whose err_ holds the reason.
 PipedProcess PipedProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment,
                                  const std::filesystem::path& cwd, std::optional<std::string> input) {
   PipedProcess process;
-  // in_pipe stays {-1, -1} when there is no input, so none of its ends is used or closed.
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-  if ((input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Every descriptor the child needs is opened before fork, while a failure can still be described
+  // to the test. When there is no input, in_pipe holds /dev/null as its read end and no write end.
+  PipeEnds in_pipe, out_pipe, err_pipe;
+  if ((input && !in_pipe.make()) || !out_pipe.make() || !err_pipe.make()) {
+    process.err_ = start_failure(program, "pipe2", errno);
     return process;
+  }
+  if (!input) {
+    in_pipe.read_end = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_pipe.read_end < 0) {
+      process.err_ = start_failure(program, "open /dev/null", errno);
+      return process;
+    }
   }
 
   // argv and the environment are built before fork, so the child only makes system calls and
@@ -58,10 +102,9 @@
   if (pid == 0) {
     // All pipe ends and /dev/null are opened with O_CLOEXEC, and dup2 makes copies on 0, 1 and 2
     // without that flag. After execve, only the standard streams stay open in the program.
-    const int in_fd = input ? in_pipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(in_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.read_end, 0);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
     // The test's own handling of signals must not carry over.
     ::signal(SIGPIPE, SIG_DFL);
     // Exit 126 reports a directory that could not be entered and 127 a program that could not be
@@ -70,20 +113,23 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent keeps only the read ends of output and the write end of input. Closing the child's
-  // write ends here lets a read return 0 once the program, and anything it started, has closed its
-  // own.
+  if (pid < 0) {
+    // pid_ stays -1 and the object gets no descriptors: without a child nothing will ever be
+    // written to the pipes or read from them.
+    process.err_ = start_failure(program, "fork", errno);
+    return process;
+  }
+  // The parent keeps only the read ends of output and the write end of input. The child's ends stay
+  // in the PipeEnds objects, which close them when start returns. That lets a read return 0 once
+  // the program, and anything it started, has closed its own.
   process.pid_ = pid;
-  process.out_fd_ = out_pipe[0];
-  process.err_fd_ = err_pipe[0];
+  process.out_fd_ = std::exchange(out_pipe.read_end, -1);
+  process.err_fd_ = std::exchange(err_pipe.read_end, -1);
   if (input) {
-    ::close(in_pipe[0]);
     // In non-blocking mode pump writes only what the pipe takes now and keeps the rest in
     // pending_input_, so a program that does not read its input never stalls the reading of its
     // output.
-    process.in_fd_ = in_pipe[1];
+    process.in_fd_ = std::exchange(in_pipe.write_end, -1);
     ::fcntl(process.in_fd_, F_SETFL, O_NONBLOCK);
     process.pending_input_ = std::move(*input);
   }
@@ -185,8 +231,12 @@
   const auto deadline = Clock::now() + timeout;
   while (!status_) {
     int status = 0;
-    // WNOHANG returns 0 while the child runs. Pumping between checks keeps the program from
-    // blocking on a full output pipe.
+    // Without a child, pid_ is -1 and there is no exit to wait for. waitpid would take -1 as any
+    // child of the test and could reap one that another object owns, and the -1 it returns on
+    // failure would equal pid_ and pass for exit 0.
+    if (pid_ <= 0) return std::nullopt;
+    // WNOHANG returns 0 while this child runs. The pump between two checks keeps the program from
+    // filling an output pipe and blocking on it.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
